The date rows of the TRANSFORM() tests use few date settings. Four-digit years are expected only together with German dates, and no row sets a date mark that differs from the format's own. The British, Italian, Japan and Usa formats are not covered. Please cover '@D' and '@E' for those four formats, for four-digit years in the American format and for a separately set mark, and cover '@E' on a date-time for the last two. A failing row should also show which non-default settings it ran under, because several rows share the same expression.

The parameterized test evaluates each row under the settings that `settings_for` builds from the row's `Look`, and `Look` has three values today: `Default`, `German` and `Ansi`. For dates this means three combinations of format, year width and mark. The run time's `Settings` record keeps these as separate members, `date_format`, `century` and `mark`, so a program can combine them freely. I want the date rows to exercise them separately too.

The German rows show the weakness best. They expect "15.01.2024" for both '@D' and '@E', so the four-digit year always arrives together with the German order and the dot. If the year width were tied to the German format by mistake, instead of to `century`, these rows would still pass. The Ansi rows expect "24.01.15" and "15.01.24", which covers the year-first order, but again with a dot as the mark.

The mark has a similar gap. `Settings` documents `mark` as the date separator, with '\0' meaning the format's own. The `German` and `Ansi` branches leave `mark` alone, so no row would notice if the formatter ignored it. The picture documentation says that '@E' puts the day before the month in the date setting's mark, and that rule deserves a row in which the mark in force is not the one the format brings along.

I therefore add six looks. `British`, `Italian`, `Japan` and `Usa` each set `date_format` to the format of that name and nothing else. `Century` only turns on four-digit years, and `Mark` only sets the mark to '.', so both keep the American default format. Each look changes one member, which means that a failing row points at one setting and not at a mixture.

The expected texts follow from the documented layouts. For 15 January 2024, '@D' should give "15/01/24" for British, "15-01-24" for Italian, "24/01/15" for Japan and "01-15-24" for Usa. '@E' keeps the mark and puts the day first, so Japan gives "15/01/24" and Usa gives "15-01-24". The Ansi pair already fixes this behaviour for a year-first format: its '@E' row turns "24.01.15" into "15.01.24". For British and Italian the two codes give the same text, and that is worth pinning as well, because '@E' must not swap day and month when the day already comes first.

The two looks that keep the American format are the most useful ones. Under `Mark`, '@D' should give "01.15.24" and '@E' "15.01.24", so a hard-coded slash fails in both rows. Under `Century`, the two codes should give "01/15/2024" and "15/01/2024". I also give each of these two looks a date-time row with '@E', expecting "15.01.24 02:30:05 PM" and "15/01/2024 02:30:05 PM". The date-time text carries a date part of its own, and if that part is built separately from the plain date, it could miss either setting. I leave the clock at its default of 12 hours with seconds, because these rows are about the date.

I considered putting a whole `rt::Settings` into each row, or giving `Case` its own members for format, year width and mark. Either would allow any combination, but the tables would become harder to read, and the existing `Look` member already solves this problem: most rows leave it out, and the few others name it at the end. Further values of the same enum fit that pattern, and the present rows need no change.

More looks make an existing awkwardness worse. `PrintTo` writes only `c.text`, and the German and Ansi rows already share the expressions with '@D' and '@E'. If the Ansi '@D' row fails today, its parameter prints as `TRANSFORM({^2024-01-15}, '@D')`, which is exactly what the German row prints. With the new `look_suffix` it prints as `TRANSFORM({^2024-01-15}, '@D') (Ansi)`. Rows under the default settings get an empty suffix and print as they do now. The printed text of the existing German and Ansi rows does change, which matters only to someone who selects tests by that text.

I write `look_suffix` as a switch without a default label, so that a compiler which warns about unhandled enum values can point out a look that has no name here. The final return gives the empty text for `Look::Default` and also keeps the function well formed for compilers that do not regard the switch as complete. The helper has to stand before `PrintTo`, which calls it, and the comment on `PrintTo` has to mention the settings as well as the expression.

I leave out empty dates under the new looks. The blank width of a four-digit year in an empty date is not something I can derive from the documented rules, so such a row would rest on a guess. The new rows go at the end of `kDates`, after the Ansi pair, because GoogleTest numbers the tests by row position and the existing date rows should keep their numbers. The comment at the top of the file names only the default settings and German marks, so it has to mention the further date settings too.

@@ -1,6 +1,7 @@
 // TRANSFORM() of numbers, dates and times through pictures: every function
 // code, the fill places, negative numbers, overflow and the sign beside a
-// blanked separator, under the default settings and under German marks.
+// blanked separator, under the default settings, under German marks and, for
+// dates, under other date formats, four-digit years and a mark set by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 // because the marks and the date order come from the settings in force. The installed settings are
 // a local of the test body, so the fixture takes them out of use after each row. One separate test
 // calls the transform function directly, for numbers that no expression can produce.
-enum class Look { Default, German, Ansi };
+enum class Look { Default, German, Ansi, British, Italian, Japan, Usa, Century, Mark };
 
 struct Case {
     const char* text;
@@ -26,10 +27,36 @@
     Look look = Look::Default;
 };
 
+// Tells rows with the same expression apart; rows under the default settings get no suffix.
+const char* look_suffix(Look look) {
+    switch (look) {
+        case Look::Default:
+            break;
+        case Look::German:
+            return " (German)";
+        case Look::Ansi:
+            return " (Ansi)";
+        case Look::British:
+            return " (British)";
+        case Look::Italian:
+            return " (Italian)";
+        case Look::Japan:
+            return " (Japan)";
+        case Look::Usa:
+            return " (Usa)";
+        case Look::Century:
+            return " (Century)";
+        case Look::Mark:
+            return " (Mark)";
+    }
+    return "";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. A
-// failing row is then named by its expression and not by a dump of the struct's bytes.
+// failing row is then named by its expression and its look, and not by a dump of the struct's
+// bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.text;
+    *os << c.text << look_suffix(c.look);
 }
 
 // Ansi changes the date order alone and leaves the century at its default, which is why its rows
@@ -43,6 +70,18 @@
         s.separator = '.';
     } else if (look == Look::Ansi) {
         s.date_format = rt::DateFormat::Ansi;
+    } else if (look == Look::British) {
+        s.date_format = rt::DateFormat::British;
+    } else if (look == Look::Italian) {
+        s.date_format = rt::DateFormat::Italian;
+    } else if (look == Look::Japan) {
+        s.date_format = rt::DateFormat::Japan;
+    } else if (look == Look::Usa) {
+        s.date_format = rt::DateFormat::Usa;
+    } else if (look == Look::Century) {
+        s.century = true;  // the format stays American
+    } else if (look == Look::Mark) {
+        s.mark = '.';  // in place of the American format's own '/'
     }
     return s;
 }
@@ -188,6 +227,20 @@
     {"TRANSFORM({^2024-01-15}, '@E')", "15.01.2024", Look::German},
     {"TRANSFORM({^2024-01-15}, '@D')", "24.01.15", Look::Ansi},
     {"TRANSFORM({^2024-01-15}, '@E')", "15.01.24", Look::Ansi},
+    {"TRANSFORM({^2024-01-15}, '@D')", "15/01/24", Look::British},
+    {"TRANSFORM({^2024-01-15}, '@E')", "15/01/24", Look::British},
+    {"TRANSFORM({^2024-01-15}, '@D')", "15-01-24", Look::Italian},
+    {"TRANSFORM({^2024-01-15}, '@E')", "15-01-24", Look::Italian},
+    {"TRANSFORM({^2024-01-15}, '@D')", "24/01/15", Look::Japan},
+    {"TRANSFORM({^2024-01-15}, '@E')", "15/01/24", Look::Japan},
+    {"TRANSFORM({^2024-01-15}, '@D')", "01-15-24", Look::Usa},
+    {"TRANSFORM({^2024-01-15}, '@E')", "15-01-24", Look::Usa},
+    {"TRANSFORM({^2024-01-15}, '@D')", "01/15/2024", Look::Century},
+    {"TRANSFORM({^2024-01-15}, '@E')", "15/01/2024", Look::Century},
+    {"TRANSFORM({^2024-01-15 14:30:05}, '@E')", "15/01/2024 02:30:05 PM", Look::Century},
+    {"TRANSFORM({^2024-01-15}, '@D')", "01.15.24", Look::Mark},
+    {"TRANSFORM({^2024-01-15}, '@E')", "15.01.24", Look::Mark},
+    {"TRANSFORM({^2024-01-15 14:30:05}, '@E')", "15.01.24 02:30:05 PM", Look::Mark},
 };
 INSTANTIATE_TEST_SUITE_P(Dates, Transform, ::testing::ValuesIn(kDates));
 
